The recording printer counts abort callback calls over all documents but counts refused pages afresh in each document, and no test holds it to that. The `printOut` helper also gives every job the same document name, so two records could not be told apart by name. Jobs should be nameable, and tests should cover several documents on one recording printer.

`printOut` passes the fixed text "Kovabin 1 - Test List" to `startDocument`, and its only parameter is the page count. That is enough while a test runs one job per recording printer. Once a test runs two jobs on the same one, both records carry the same name, and a name check could not show that a document was filed under the wrong record. The program's print-outs open a printer for each job, so several documents in one run are an ordinary situation for the recorder.

The two counting rules are what make this worth testing. `RecordingPrinter` counts calls of the abort callback over all documents, while `refusePage` is counted within each document. These rules are easy to confuse, and a single job cannot distinguish them, because the run and the document then start counting together.

I give `printOut` a second parameter, `name`, whose default is the present text, so a call such as `printOut(2)` still starts a document called "Kovabin 1 - Test List". A `std::string_view` suits it because `startDocument` takes one, and a temporary string built in the call lives until `printOut` returns. The alternative is for a test to drive the printer by hand, but that would repeat the progress box and the abort callback, which the helper already handles.

For the callback count, the first job has one page and uses calls 1 and 2. With `cancelAt(5)`, the second job uses calls 3 and 4 for its first page, so call 5 comes at the start of its second page. The second document must therefore be aborted with one page, and the first must stay ended with its own page. If the count began again with each document, call 5 would fall at the start of page 3 and the second record would hold two pages, so the expected value separates the two rules. I press the real Cancel button there, which also shows that the flag is clear after the first job and set after the second. I check `abortCallbacks` only between the jobs, where its value is plainly 2; after the cancel, the page count already fixes where the job stopped.

For refused pages, `refusePage` is 2 and the jobs ask for 2, 3 and 1 pages. The first two must each be aborted with one page, and the third must end normally, since it never reaches a second page. Counting over the run would refuse the very first page of the second job and leave it with none. Building the document name from the page count lets the test match each record to its job by name. The order of the records matters as well, so I compare them by position.

@@ -30,9 +30,10 @@
   return 1;
 }
 
-// Prints `pages` pages, each with its number and a frame, and stops as a
-// print-out does when the printer refuses or the user cancels.
-void printOut(int pages) {
+// Prints `pages` pages as the document `name`, each with its number and a
+// frame, and stops as a print-out does when the printer refuses or the user
+// cancels.
+void printOut(int pages, std::string_view name = "Kovabin 1 - Test List") {
   std::unique_ptr<Printer> printer = openDefaultPrinter();
   if (printer == nullptr) return;
   cancelled = false;
@@ -44,7 +45,7 @@
     return !cancelled;
   });
   DC& dc = printer->dc();
-  bool ok = printer->startDocument("Kovabin 1 - Test List");
+  bool ok = printer->startDocument(name);
   for (int page = 1; ok && page <= pages; ++page) {
     ok = printer->startPage();
     if (!ok) break;
@@ -202,6 +203,41 @@
   }
 }
 
+TEST_F(RecordingPrinterTest, DocumentsOfOneRunAreKeptApartAndCallbacksCountOverAllOfThem) {
+  RecordingPrinter printer;
+  // The first job's page takes calls 1 and 2 and the second job's first page 3 and 4, so call 5
+  // is the start of the second job's page 2.
+  printer.cancelAt(5, [&] { DialogDriver(ui.openDialog("CancelDlgBox")).press(kCancel2); });
+  printOut(1, "Kovabin 1 - First List");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(printer.abortCallbacks, 2);
+  printOut(3, "Kovabin 2 - Second List");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(printer.printersOpened, 2);
+  ASSERT_EQ(printer.documents.size(), 2u);
+  EXPECT_EQ(printer.documents[0].name, "Kovabin 1 - First List");
+  EXPECT_EQ(printer.documents[0].end, End::kEnded) << "the later cancel leaves it as it was";
+  EXPECT_EQ(printer.documents[0].pages.size(), 1u);
+  EXPECT_EQ(printer.documents[1].name, "Kovabin 2 - Second List");
+  EXPECT_EQ(printer.documents[1].end, End::kAborted);
+  EXPECT_EQ(printer.documents[1].pages.size(), 1u);
+}
+
+TEST_F(RecordingPrinterTest, ARefusedPageIsCountedInEachDocumentAnew) {
+  RecordingPrinter printer;
+  printer.refusePage = 2;
+  // The last job has no second page, so nothing of it is refused.
+  const std::array jobs{2, 3, 1};
+  for (int pages : jobs) printOut(pages, "Pages " + std::to_string(pages));
+  ASSERT_EQ(printer.documents.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PrintedDocument& d = printer.documents[i];
+    EXPECT_EQ(d.name, "Pages " + std::to_string(jobs[i]));
+    EXPECT_EQ(d.end, jobs[i] > 1 ? End::kAborted : End::kEnded) << d.name;
+    EXPECT_EQ(d.pages.size(), 1u) << d.name;
+  }
+}
+
 TEST_F(RecordingPrinterTest, NoPrinterDrawingOffThePageAndTheDesktopsPrinterAfterwards) {
   {
     RecordingPrinter printer;
